Menu entries that no tool has bound are greyed out, but nothing tells the user why, so they look broken rather than simply unavailable. Hovering over such an entry, including those under "Go directly to...", should show a short explanation, and a bound entry should show none. The opposite case misleads as well: once the object an entry was bound to is destroyed, the entry stays enabled and does nothing when clicked. It should then return to the greyed-out, explained state, unless another live object still handles it. Captions and object names stay as they are.

Every entry is created through the `item` helper, which adds the action, sets its object name and disables it. Nothing else is recorded on the action. An entry that is never bound is therefore grey and silent, and "Step xxx" under "Go directly to..." is the clearest example, because the comment beside it says that it stays disabled. A user who opens that submenu cannot tell whether the entry is broken, waiting for some condition, or not backed by any tool.

The second problem sits in `bind`. It connects `triggered` to the handler with `context` as the receiver, then calls `setEnabled(true)`. Qt drops the connection when `context` is destroyed, but nothing resets the enabled state. The comment there claims that an enabled item always has a handler behind it, and this holds only while the context lives. The main window passes itself as the context today, so the gap probably does not show in normal use. It would show as soon as a tool with a shorter life binds an entry.

Both problems concern the same two states, so I want one definition for each. `markUnavailable` disables the action and sets an explanatory tooltip, and `markAvailable` clears the tooltip and enables the action. `item` uses the first and `bind` uses the second. The first is also used again when the last handler disappears. That way the grey state and its explanation cannot drift apart inside this code.

I choose tooltips over status tips because a status tip depends on the menu making the entry active under the mouse, and whether a disabled entry becomes active depends on the platform style. It also needs a status bar to appear in. A tooltip is looked up by mouse position, so it works for a disabled entry. Changing the caption, for example by appending a remark, is worse: it would alter text that other code may compare or replace.

`QMenu` does not show action tooltips by default, so each menu has to opt in with `setToolTipsVisible(true)`. The submenu is the easy one to miss, because it is created with `mm.navigator->addMenu` and not through the `menu` helper. Its object name is also set separately. I put the object name and the tooltip switch into one helper, `prepare`, and use it for both the top-level menus and "Go directly to...". With tooltips visible, an entry whose own tooltip is empty shows nothing, so bound entries do not start repeating their captions on hover.

For the lifetime problem, `bind` also connects the `destroyed` signal of `context`, with the action as the receiver. If the action is destroyed first, Qt removes that connection and the lambda never touches a dead action. This does not come into play at shutdown, when the main window is the context, because the window emits `destroyed` before its menus are deleted as child widgets. One special case needs care: if an action is passed as its own context, the lambda would run while that action is being torn down. In that case `bind` returns before making the second connection, because no entry survives to be greyed out.

Simply disabling the action on any `destroyed` signal would be wrong when an entry has more than one handler. Two calls to `bind` on the same action leave two connections today, and both handlers run. I keep that behaviour, so the entry may only turn grey when the last context goes. A count of live handlers settles it. I store the count as a dynamic property on the action, because `MainMenu` is a plain struct of pointers, `bind` is static, and a separate map would need its own cleanup. An unset property reads as 0 through `toInt`, so no initialisation is needed.

Take an action bound first to context A and then to context B. Under the present lines it is enabled after the first call, stays enabled when A is destroyed, and is still enabled when B is destroyed, although a click then reaches nothing. Under the new lines the count goes to 1 and then 2. Destroying A brings it to 1 and the entry stays usable, and destroying B brings it to 0, which disables the entry and restores the tooltip. Binding the same context twice also works, because its `destroyed` signal then runs both lambdas and the count falls from 2 to 0.

For "Step xxx" the present result is a disabled action with no tooltip of its own. The new result is the same disabled action with the text "Not available: the program currently has no tool for this entry." I word the text so that it fits both an entry that was never bound and one whose handler has gone. The tooltip is tied to bindings only, so if other code temporarily disables a bound entry with `setEnabled(false)`, no explanation appears, which is right because a tool does exist.

A test should build the menus on a `QMenuBar` and check that `mnuStepXxx` is disabled and carries the explanation, and that `mnuGoTo` has visible tooltips. It should then bind an action to a local `QObject`, check that it is enabled and that triggering it runs the handler, and check that it is disabled and explained again after that object is destroyed. A case with two contexts should pin down that the entry survives the first destruction, and a later `bind` should make a greyed entry usable again.

@@ -2,32 +2,63 @@
  * Builds the menu bar as five menus and returns pointers to their actions in a MainMenu. Each
  * action gets an object name and is created disabled. bind is the only place an action is enabled,
  * at the moment its triggered signal is connected to a handler, so an item that is never bound
- * stays greyed out. The object names also let other code find entries that MainMenu does not keep,
- * such as the Go-directly-to steps.
+ * stays greyed out. A greyed-out entry explains itself in a tooltip, and an entry returns to that
+ * state when the last object it was bound to is destroyed. The object names also let other code
+ * find entries that MainMenu does not keep, such as the Go-directly-to steps.
  */
 #include "app/main_window/main_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kelvane::app {
 
 namespace {
-// Disabled from the start; the object name is the way to reach entries that MainMenu does not
+// Tooltip of an entry while no handler is bound to it.
+constexpr const char* kUnavailableTip =
+    "Not available: the program currently has no tool for this entry.";
+// Dynamic property with an action's number of live handlers. Unset, it reads as 0.
+constexpr const char* kHandlersProperty = "boundHandlers";
+
+void markUnavailable(QAction* action) {
+  action->setEnabled(false);
+  action->setToolTip(kUnavailableTip);
+}
+
+// The menu shows no tooltip for an empty text, so a usable entry has only its caption.
+void markAvailable(QAction* action) {
+  action->setToolTip(QString());
+  action->setEnabled(true);
+}
+
+// Adds change to the action's number of live handlers and returns the new number.
+int changeHandlerCount(QAction* action, int change) {
+  const int handlers = action->property(kHandlersProperty).toInt() + change;
+  action->setProperty(kHandlersProperty, handlers);
+  return handlers;
+}
+
+// The object name makes the menu reachable through findChild, just like its items. A QMenu hides
+// the tooltips of its actions unless told otherwise.
+QMenu* prepare(QMenu* m, const char* name) {
+  m->setObjectName(name);
+  m->setToolTipsVisible(true);
+  return m;
+}
+
+// Unavailable from the start; the object name is the way to reach entries that MainMenu does not
 // store.
 QAction* item(QMenu* menu, const QString& caption, const char* name) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
-  action->setEnabled(false);
+  markUnavailable(action);
   return action;
 }
 
 QMenu* menu(QMenuBar* bar, const QString& caption, const char* name) {
-  QMenu* m = bar->addMenu(caption);
-  // The object name makes the menu reachable through findChild, just like its items.
-  m->setObjectName(name);
-  return m;
+  return prepare(bar->addMenu(caption), name);
 }
 }  // namespace
 
@@ -59,9 +90,9 @@
   mm.resumeSetup = item(mm.navigator, "Resume Setup", "mnuResume");
   // The submenu's entries are not stored in MainMenu. They are reached only through their object
   // names, such as "mnuStep16" and "mnuStep20".
-  mm.goDirectlyTo = mm.navigator->addMenu("Go directly to...");
-  mm.goDirectlyTo->setObjectName("mnuGoTo");
-  // This entry has no counterpart among the steps bound by name, so it stays disabled.
+  mm.goDirectlyTo = prepare(mm.navigator->addMenu("Go directly to..."), "mnuGoTo");
+  // This entry has no counterpart among the steps bound by name, so it stays disabled and keeps
+  // its explanation.
   item(mm.goDirectlyTo, "Step xxx", "mnuStepXxx");
   item(mm.goDirectlyTo, "Step 16", "mnuStep16");
   item(mm.goDirectlyTo, "Step 20", "mnuStep20");
@@ -90,8 +121,20 @@
   // The handler is moved into the slot lambda, and the checked argument of triggered is ignored.
   // Tying the connection to context ends it when context is destroyed.
   QObject::connect(item, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
-  // Enabled only once the connection exists, so an enabled item always has a handler behind it.
-  item->setEnabled(true);
+  // Enabled only once the connection exists. The count is for an item with several contexts, which
+  // stays usable until the last of them is destroyed.
+  changeHandlerCount(item, +1);
+  markAvailable(item);
+  // An item that is its own context goes together with its handler; nothing is left to grey out.
+  if (context == item) {
+    return;
+  }
+  // With item as the receiver, this connection ends by itself if the item is destroyed first.
+  QObject::connect(context, &QObject::destroyed, item, [item] {
+    if (changeHandlerCount(item, -1) == 0) {
+      markUnavailable(item);
+    }
+  });
 }
 
 }  // namespace kelvane::app
